The Shift + left pan is checked only as a mapping from button to drag kind. Nothing checks that holding Shift during an actual left-button drag moves the camera's pivot and keeps its angles, or that a later drag without Shift orbits again. The right button with Shift is unchecked too. Please cover these cases, so that a broken Shift pan cannot pass unnoticed.

The ButtonsStartTheDragsOfAModelViewer test asks DragOf which drag a button starts. It covers the left and middle buttons with and without Shift, but the right button only without it. The declared rule is that right and middle pan and that Shift matters for the left button alone, so DragOf(PointerButton::Right, true) has to be Pan as well. I add that check and let the comment name both buttons that pan either way.

The larger gap is that these checks call DragOf directly, with no PointerDrag in between. PointerDrag::Press takes its own AShift and has to turn it into the kind of drag that MoveTo applies. Suppose Press dropped the flag: DragOf(PointerButton::Left, true) would still return Pan and its check would pass, while the user's Shift + left drag would orbit. A test therefore has to press with Shift, move the pointer and look at the camera.

For the expected pivot I use a second OrbitCamera with the same start and give it the pixel moves through its own Pan. Computing the shift by hand would repeat the framing distance and focal length arithmetic, which is not what this file tests. Checking only that the pivot moved would be too weak, because it would accept swapped axes or a wrong sign. Both cameras start in the same state and receive the same whole-pixel moves, so their pivots should be equal to the bit, provided that MoveTo hands the plain position differences to Pan, which it most probably does. I also check that the pivot has left its starting place, since two cameras that both stand still would agree as well.

Take a start of yaw 10, pitch 20, and a Shift + left press at (100, 100). Moving to (120, 108) should equal Pan(20, 8), and going on to (90, 103) should equal a further Pan(-30, -5), because each move counts from the previous position. The view stays at {10, 20, 1}. If Shift were lost, the first move alone would turn the view to yaw 15 and pitch 22 at 0.25 degrees a pixel, and the new test would fail, whereas the DragOf checks would still pass.

The other edge is what remains after the release. Shift belongs to the press that carried it, so a following left press without Shift must orbit. From (90, 103) to (130, 83) the pointer goes 40 pixels right and 20 up, which adds 10 degrees of yaw and takes 5 off the pitch, giving {20, 15, 1}. These quarter-degree steps are exact in double, so the view can be compared with ==. The pivot must still equal the reference camera's after that orbit, which shows that the second drag did not pan. The test needs no helper and no further header, because the file already uses PointerDrag, PointerButton, OrbitCamera, OrbitView and the Frame constant.

@@ -12,11 +12,12 @@
 const ViewFrame Frame{640, 480};
 
 TEST(ViewerInput, ButtonsStartTheDragsOfAModelViewer) {
-  // The flag decides for the left button, orbit without it and pan with it; the middle button pans
-  // either way.
+  // The flag decides for the left button, orbit without it and pan with it; the right and middle
+  // buttons pan either way.
   EXPECT_EQ(DragKind::Orbit, DragOf(PointerButton::Left, false));
   EXPECT_EQ(DragKind::Pan, DragOf(PointerButton::Left, true));
   EXPECT_EQ(DragKind::Pan, DragOf(PointerButton::Right, false));
+  EXPECT_EQ(DragKind::Pan, DragOf(PointerButton::Right, true));
   EXPECT_EQ(DragKind::Pan, DragOf(PointerButton::Middle, false));
   EXPECT_EQ(DragKind::Pan, DragOf(PointerButton::Middle, true));
 }
@@ -46,6 +47,32 @@
   // At 10 degrees of yaw a sideways pan moves the pivot along both X and Z, so the squared length
   // is tested, whatever the direction.
   EXPECT_NE(0.0, camera.Pivot()[0] * camera.Pivot()[0] + camera.Pivot()[2] * camera.Pivot()[2]);
+}
+
+TEST(ViewerInput, ShiftMakesTheLeftDragAPan) {
+  OrbitCamera camera({10, 20, 1}, 400);
+  const auto start = camera.Pivot();
+  // A second camera takes the same moves straight through Pan, so the pivots can be compared with
+  // == and neither a swapped axis nor a wrong sign passes.
+  OrbitCamera panned({10, 20, 1}, 400);
+  PointerDrag drag;
+  drag.Press(PointerButton::Left, true, 100, 100);
+  EXPECT_TRUE(drag.MoveTo(120, 108, camera, Frame));
+  panned.Pan(20, 8, Frame);
+  EXPECT_NE(start, camera.Pivot());
+  EXPECT_EQ(panned.Pivot(), camera.Pivot());
+  EXPECT_TRUE(drag.MoveTo(90, 103, camera, Frame));
+  panned.Pan(-30, -5, Frame);  // from the previous position, not from the press
+  EXPECT_EQ(panned.Pivot(), camera.Pivot());
+  EXPECT_EQ((OrbitView{10, 20, 1}), camera.View());
+  drag.Release(PointerButton::Left);
+  EXPECT_FALSE(drag.Dragging());
+
+  // Shift counts for its own press: the next one, without it, orbits and leaves the pivot.
+  drag.Press(PointerButton::Left, false, 90, 103);
+  EXPECT_TRUE(drag.MoveTo(130, 83, camera, Frame));
+  EXPECT_EQ((OrbitView{20, 15, 1}), camera.View());  // 40 px right, 20 px up
+  EXPECT_EQ(panned.Pivot(), camera.Pivot());
 }
 
 TEST(ViewerInput, KeysAndTheirActions) {
